Some intro tests stop being trustworthy when the code they check is wrong. The search for a respawn state can loop forever. The plot check in the screen-edge test reads a wrong or nonexistent pixel if a star stays off screen. The numbered scroller lines may hold pointers to strings that no longer exist, and the long glyph-row test can let the scroller run past those lines. One row failure prints a character instead of a number. These faults should surface as clear failures. Please also cover longer exits and the remaining corners in the edge test.

The common problem here is that several tests are only well behaved while the intro code is correct. A test earns its keep when the code is broken, and in that situation these places can hang, read memory that says nothing about the result, or print a message nobody can read. I want each of them to end in an ordinary gtest failure.

The most serious one is `numbered_lines()`. It builds a local `test_lines t`, fills `t.text` with strings, stores `t.text[l].c_str()` in `t.ptr`, and returns `t` by value. The strings are one to three characters long or empty, and the common standard libraries keep such short strings inside the `std::string` object itself. The stored pointers therefore lead into `t`.

Whether that works depends on the compiler building `t` directly in the caller's variable. C++ permits this for a named local but does not require it. If the compiler moves `t` instead, the strings get new addresses while `ptr` is copied unchanged, so all 49 pointers refer to a destroyed object. Take line 1, whose text is the single character 2: after a move, `text[1]` is still right, but `ptr[1]` points at dead stack memory. The scroller would then draw whatever lies there, and the failure would look like a scroller fault.

The fix is to build the strings and the pointers in the object where they stay. I turn `numbered_lines` into a struct whose constructor fills `text` and then `ptr`, and I delete its copy constructor and copy assignment. Declaring those also means that no move operations are generated, so the table can never be separated from its strings. An expression such as `const auto lines = numbered_lines();` still compiles, because C++17 constructs the variable directly from the temporary expression. `intro.h` already uses `inline constexpr` variables, so the program is built as C++17 or later.

I considered a copy constructor that recomputes the pointers, and also a vector of strings, whose elements keep their addresses when the vector is moved. The first is more code for an operation that no test needs, and the second still breaks on a copy. Deleting the copy turns the mistake into a compile error, which is the strongest outcome for the least code.

The second problem is the plot check in `EdgesOfTheScreen`, which reads `row_of(frame, s.y)[s.x]` before the test has established that the star is on screen. Suppose `stars_step` wrongly leaves the star at (320, 50). The index is 50 * 320 + 320 = 16320, which is pixel 0 of row 51. If the faulty code plotted through the same arithmetic, that pixel holds 27 and the check passes for a star that is not on the screen. With a star left at (100, 200), the index is 64100, beyond the 64,000 bytes of the frame, and the behaviour is undefined.

I add a small reader next to `on_screen` that returns the pixel as an int, or -1 when the position is outside the frame. No palette index can equal -1, so for (320, 50) the comparison becomes -1 against 27 and fails. For a star correctly moved from x 314 to 319, the reader returns the same byte as today, namely 27. An `ASSERT_TRUE(on_screen(...))` in front of the read would also be safe, but it would abort the loop and hide the results of the remaining cases.

Since that check now means something for distant positions, I also extend the case table. Today the edge cases leave the screen by a single pixel, and the one corner case is the bottom right. I add the longest step, 5, from the outermost pixel on each side, giving x 324, x -5, y 204 and y -5, and the other three corners. Each destination is off screen, so the existing respawn expectations should apply to them without any change. The comment above the table has to mention the new cases.

The third problem is the search in `RespawnDrawsDyFirstAndRetriesSlowPairs`. The loop `for (;; ++start)` ends only when it finds a slow pair followed by a fast, unequal pair. If `random_speed` always returned 0, the second pair would never be fast, `start` would wrap around, and the test would run forever. A hung test binary does not say which rule broke, and it also withholds the results of every test that should run after it.

I bound the search at start state 1000 and assert afterwards that a state was found. The generator steps as state * 22695477 + 1 and returns bits 16 to 30, and a speed is r * 11 / 32768 - 5. By my arithmetic the first suitable start state is 44, with speeds 0 and 2, then 1 and -5, so the limit leaves ample room. The assertion comes before `after_four_draws` is read. It draws nothing, so `random_state` still holds the value left by the two pairs.

The fourth problem is in the long glyph-row test. It runs 850 steps over 49 lines of 14 rows, so the text alone lasts 686 steps and the scroller must hold on the last line. The loop checks `view_row` against `render_row` after a step, but at that point it does not check `line_index`. If the hold were broken, `line_index` would reach 49 after the step at count 985, and the step at count 986 would read beyond the pointer table. I assert `line_index` and `glyph_row` straight after the step, so the test stops at count 985. At count 300 one step has been made, so the expected values are line 0 and row 1; from count 971 on, the line is 48.

The last place is in `WholeRingInOneCopyWhenViewRowIsZero`. Its loop variable is a `uint8_t`, and the failure message streams it directly. An ostream treats that type as a character, so a mismatch on row 65 reports "A", and row 7 reports a control character. An int counter with a "row " prefix reports 65 and 7. The expected fill stays `y + 1`, still cast to `uint8_t` for `row_all`.

Two of these helpers deserve small tests of their own, because a mistake in them would quietly weaken the tests built on them. For the pixel reader, I mark (0, 51) and (319, 50), the pixels that x 320 on row 50 and x -1 on row 51 would otherwise alias. The reader must return the marks for the real positions and -1 for the aliases, and also -1 above and below the frame. For the line table, each pointer must equal the address of the string in the same object, and a few entries must have the expected text. The deleted copy needs no runtime test, since the compiler enforces it.

None of this loosens an existing expectation or touches the intro itself. With correct code the tests should therefore still pass.

@@ -137,8 +137,35 @@
 // to a coordinate type.
 bool on_screen(int x, int y) { return x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H; }
 
-// Each pair of cases differs by one pixel around a limit: 314 + 5 = 319 is still on screen, while
-// 315 + 5 = 320 respawns. The corner case leaves on both axes at once.
+// What pixel_at returns outside the frame. No palette index is negative.
+constexpr int NO_PIXEL = -1;
+
+// The pixel at (x, y). A position off the screen has none: without the check, x = 320 would read
+// pixel 0 of the next row, and y = 200 would read past the end of the frame.
+int pixel_at(const image& img, int x, int y) {
+  return on_screen(x, y) ? row_of(img, y)[x] : NO_PIXEL;
+}
+
+TEST(Stars, PixelReadsStopAtTheEdges) {
+  image frame = filled(0);
+  // These two pixels are where x = 320 on row 50 and x = -1 on row 51 would lead if only the
+  // address were computed.
+  frame[51 * SCREEN_W] = 27;
+  frame[50 * SCREEN_W + 319] = 28;
+  EXPECT_EQ(pixel_at(frame, 0, 51), 27);
+  EXPECT_EQ(pixel_at(frame, 319, 50), 28);
+  EXPECT_EQ(pixel_at(frame, 320, 50), NO_PIXEL);
+  EXPECT_EQ(pixel_at(frame, -1, 51), NO_PIXEL);
+
+  EXPECT_EQ(pixel_at(frame, 0, 0), 0);
+  EXPECT_EQ(pixel_at(frame, 319, 199), 0);
+  EXPECT_EQ(pixel_at(frame, 0, -1), NO_PIXEL);
+  EXPECT_EQ(pixel_at(frame, 319, 200), NO_PIXEL);
+}
+
+// The first eight cases form pairs that differ by one pixel around a limit: 314 + 5 = 319 is still
+// on screen, while 315 + 5 = 320 respawns. The corner cases leave on both axes at once, and the
+// remaining four leave by the longest step there is.
 TEST(Stars, EdgesOfTheScreen) {
   struct edge_case {
     const char* name;
@@ -147,7 +174,14 @@
   const edge_case cases[] = {
       {"to x 319", 314, 50, 5, 0},  {"to x 320", 315, 50, 5, 0},  {"to x 0", 3, 50, -3, 0},
       {"to x -1", 2, 50, -3, 0},    {"to y 199", 100, 194, 0, 5}, {"to y 200", 100, 195, 0, 5},
-      {"to y 0", 100, 2, 0, -2},    {"to y -1", 100, 1, 0, -2},   {"to corner", 318, 198, 2, 2},
+      {"to y 0", 100, 2, 0, -2},    {"to y -1", 100, 1, 0, -2},
+      {"to bottom right", 318, 198, 2, 2},
+      {"to bottom left", 1, 198, -2, 2},
+      {"to top right", 318, 1, 2, -2},
+      {"to top left", 1, 1, -2, -2},
+      // From the outermost pixel at full speed, which ends 5 pixels beyond it.
+      {"to x 324", 319, 50, 5, 0},  {"to x -5", 0, 50, -5, 0},
+      {"to y 204", 100, 199, 0, 5}, {"to y -5", 100, 0, 0, -5},
   };
   for (const edge_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +195,8 @@
     EXPECT_EQ(s.colour, 27);
     // Holds for both outcomes: a respawned star is plotted in the same step at its new position,
     // not one frame later. The frame is all 0, so nothing can hide it.
-    EXPECT_EQ(row_of(frame, s.y)[s.x], 27);
+    // A star wrongly left off the screen has no pixel, so it fails here too.
+    EXPECT_EQ(pixel_at(frame, s.x, s.y), 27);
     if (on_screen(c.x + c.dx, c.y + c.dy)) {
       EXPECT_EQ(s.x, c.x + c.dx);
       EXPECT_EQ(s.y, c.y + c.dy);
@@ -179,7 +214,11 @@
   // is fast with dy != dx, so both the retry and the order show.
   uint32_t start = 1;
   int16_t want_dy = 0, want_dx = 0;
-  for (;; ++start) {
+  // The search is bounded so that a generator which never gives such pairs fails the test instead
+  // of hanging it. A working one needs far fewer tries.
+  constexpr uint32_t last_start = 1000;
+  bool found = false;
+  for (; start <= last_start; ++start) {
     random_state = start;
     // Separate declarators are evaluated left to right, so dy takes the first draw of each pair
     // and dx the second. Two arguments of one call would have no fixed order.
@@ -191,9 +230,11 @@
         dy2 != dx2) {
       want_dy = dy2;
       want_dx = dx2;
+      found = true;
       break;
     }
   }
+  ASSERT_TRUE(found) << "no slow pair followed by a fast one from states 1 to " << last_start;
   // Read right after the break, this is the state left by two full pairs, so it shows that exactly
   // one retry took place.
   const uint32_t after_four_draws = random_state;
@@ -382,19 +423,41 @@
 
 // Forty-nine lines: line L is the single character L + 1, line 0 in colour 1,
 // line 48 empty.
-struct test_lines {
+//
+// ptr leads into the strings of the same object. Strings this short usually keep their characters
+// inside themselves, so a copied or moved table would still point at the strings of its source.
+// The table is therefore filled where it stays and cannot be copied or moved.
+struct numbered_lines {
   std::array<std::string, MEMBER_LINES> text;
   std::array<const char*, MEMBER_LINES> ptr;
+
+  numbered_lines() {
+    // The codes run from 1 to 48. That avoids 0, which would end the string, and '~', which would
+    // start a colour code.
+    for (size_t l = 0; l + 1 < text.size(); ++l) {
+      text[l] = std::string(1, static_cast<char>(l + 1));
+    }
+    text[0] = "~1" + text[0];
+    text[MEMBER_LINES - 1] = "";
+    // Only now, since assigning to a string may move its characters.
+    for (size_t l = 0; l < text.size(); ++l) ptr[l] = text[l].c_str();
+  }
+  numbered_lines(const numbered_lines&) = delete;
+  numbered_lines& operator=(const numbered_lines&) = delete;
 };
-test_lines numbered_lines() {
-  test_lines t;
-  // The codes run from 1 to 48. That avoids 0, which would end the string, and '~', which would
-  // start a colour code.
-  for (size_t l = 0; l + 1 < t.text.size(); ++l) t.text[l] = std::string(1, static_cast<char>(l + 1));
-  t.text[0] = "~1" + t.text[0];
-  t.text[MEMBER_LINES - 1] = "";
-  for (size_t l = 0; l < t.text.size(); ++l) t.ptr[l] = t.text[l].c_str();
-  return t;
+
+TEST(Scroller, NumberedLinesPointAtTheirOwnText) {
+  const auto lines = numbered_lines();
+  for (size_t l = 0; l < lines.ptr.size(); ++l) {
+    SCOPED_TRACE(l);
+    // Compares addresses, not characters: equal text in another object would not do.
+    EXPECT_EQ(static_cast<const void*>(lines.ptr[l]),
+              static_cast<const void*>(lines.text[l].c_str()));
+  }
+  EXPECT_STREQ(lines.ptr[0], "~1\x01");
+  EXPECT_STREQ(lines.ptr[1], "\x02");
+  EXPECT_STREQ(lines.ptr[47], "0");  // code 48
+  EXPECT_STREQ(lines.ptr[48], "");
 }
 
 // Both buffers start with non-zero filler, so a row that is not cleared or copied shows up as a
@@ -449,6 +512,11 @@
     scroller_step_text(rig.s, lines.ptr.data(), glyphs.data(), rig.ring.data(),
                        rig.screen.data());
     ASSERT_EQ(rig.s.view_row, (rig.s.render_row + 1) % SCREEN_H);
+    // The next step reads the line and the glyph row at these positions. A scroller that ran past
+    // the last line has to stop here, before it reads beyond the table.
+    const int steps = count - 299;
+    ASSERT_EQ(rig.s.line_index, std::min(steps / 14, MEMBER_LINES - 1)) << "count " << count;
+    ASSERT_EQ(rig.s.glyph_row, steps % 14) << "count " << count;
 
     for (int y = 0; y < SCREEN_H; ++y) {
       SCOPED_TRACE(testing::Message() << "count " << count << " row " << y);
@@ -499,7 +567,10 @@
   const char* const empty[] = {""};
   const auto glyphs = test_font();
   scroller_step_text(rig.s, empty, glyphs.data(), rig.ring.data(), rig.screen.data());
-  for (uint8_t y = 0; y < SCREEN_H - 1; ++y) ASSERT_TRUE(row_all(rig.screen, y, static_cast<uint8_t>(y + 1))) << y;
+  // y is an int because a uint8_t would be printed as a character in the message.
+  for (int y = 0; y < SCREEN_H - 1; ++y) {
+    ASSERT_TRUE(row_all(rig.screen, y, static_cast<uint8_t>(y + 1))) << "row " << y;
+  }
   EXPECT_TRUE(row_all(rig.screen, 199, 0)) << "the row just rendered, blank";
   EXPECT_EQ(rig.s.view_row, 1);
   EXPECT_EQ(rig.s.render_row, 0);
